When a name in disabledWarnings is misspelt by a character or two, the problem text says it is no warning's name and sends the user to the command-line help. Someone fixing editor settings then has to compare a long list by eye. The problem should also offer the existing warning name that was most likely meant. Entries that resemble no warning, and entries that are not strings, should read as they do today.

For each entry of disabledWarnings, ReadSettings takes the string, strips a leading "-Wno-" and asks tool::WarningSummary whether the name exists. When it does not, the problem quotes the name and points to scenario-tool check --help. That is correct but not very helpful. The commonest reason for a refusal is probably a typing slip, and the consequence is that a warning the user wanted silenced keeps appearing. The warning list is already reachable through WarningNamesBegin and WarningNamesEnd, so the message can name the likely candidate itself.

I measure closeness by edit distance: the fewest bytes inserted, dropped or replaced to get from one name to the other. A prefix or case-insensitive comparison would be shorter to write, but it would miss swapped and missing letters. I accept at most two edits, because a swap of neighbouring letters already costs two, while a looser limit would start proposing unrelated names. I also considered silencing the nearest warning directly, but a guess should not hide diagnostics, so the entry stays refused and the text only makes a suggestion.

Take the entry "unknwon-keyword", where unknown-keyword is a real warning. Today the problem is: disabledWarnings: "unknwon-keyword" is no warning's name (scenario-tool check --help lists them). With the change the same text is followed by: ; did you mean "unknown-keyword"? The entry "-Wno-unknown-keywrd" loses its prefix first, so the comparison sees unknown-keywrd, one edit away, and gets the same suggestion. The prefix therefore never counts towards the distance, and the suggested name is one the setting accepts as it stands.

Non-string entries need care. They carry an empty name into the lookup, and comparing that empty name could only produce a suggestion unrelated to what was given. I therefore look for a near name only when the entry is a string, and the number 5 still gives "5" is no warning's name with nothing after it. If two warnings are equally near, the strict comparison keeps the one that comes first in the list, so the result is deterministic. The distance counts bytes, so an accented letter typed by mistake may cost two edits instead of one, which is acceptable for a hint. The cost is one small table per known warning, and it is paid only for refused names.

The suggestion goes after the existing sentence, so the present wording remains intact as a prefix, and a name with no near match gives exactly the text it gives now. The server passes its problems list into ReadSettings when it configures the workspace, and the signature does not change. Whether any existing test compares the full text for a near miss still has to be checked. A test should pin down a swapped pair of letters, a slip behind "-Wno-", a name far from every warning, and a non-string entry. It should also confirm that the misspelt name is not added to silenced.

@@ -5,6 +5,7 @@
  */
 #include "lsp/settings.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "check/warning_names.h"
@@ -12,6 +13,41 @@
 namespace packager::lsp {
 
 using nlohmann::json;
+
+namespace {
+
+// The fewest bytes to insert, drop or replace to turn `from` into `to`.
+std::size_t EditsBetween(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The warning's name nearest to `name`, at most two edits away (two letters swapped are two);
+// nullptr when none is that near.
+const char* NearestWarning(const std::string& name) {
+  const char* nearest = nullptr;
+  std::size_t fewest = 3;
+  for (const auto* known = tool::WarningNamesBegin(); known != tool::WarningNamesEnd(); ++known) {
+    const std::size_t edits = EditsBetween(name, known->name);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = known->name;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 Settings ReadSettings(const json& given, Settings held, std::vector<std::string>& problems) {
   if (!given.is_object()) return held;
@@ -30,8 +66,13 @@
         std::string name = entry.is_string() ? entry.get<std::string>() : "";
         if (name.starts_with("-Wno-")) name.erase(0, 5);
         if (tool::WarningSummary(name) == nullptr) {
-          problems.push_back("disabledWarnings: \"" + (entry.is_string() ? name : entry.dump()) +
-                             "\" is no warning's name (scenario-tool check --help lists them)");
+          std::string problem = "disabledWarnings: \"" +
+                                (entry.is_string() ? name : entry.dump()) +
+                                "\" is no warning's name (scenario-tool check --help lists them)";
+          // The near name is only suggested: a guess must not silence a warning.
+          const char* nearest = entry.is_string() ? NearestWarning(name) : nullptr;
+          if (nearest != nullptr) problem += "; did you mean \"" + std::string(nearest) + "\"?";
+          problems.push_back(std::move(problem));
         } else {
           silenced.insert(name);
         }
